When a TLS handshake step fails, for example over the server's certificate, Handshake returns at once and drops whatever that step had produced for the server, so the server sees a bare disconnect instead of an alert. The failed client also stays in the session, so Send and Decrypt treat the session as if it had been set up.

A failed handshake should end cleanly. Bytes left by the failing step should be offered to the server without a long wait, and the session should be unusable until a handshake completes. The error returned to the caller must stay the same.

Handshake calls the platform client's Handshake step in a loop, and each step can append bytes for the server to out. The comment right after the step explains that these bytes are sent before done is looked at, because even the completing step can leave something the server needs. The failure check sits above that comment and returns TlsFailure(done.error()) immediately. A failing step is therefore the one case in which the contents of out are destroyed without any attempt to send them.

Those bytes matter because a TLS endpoint that rejects its peer normally produces an alert that names the reason. Without it, the operator of a server with a wrong certificate sees only a connection that went away. The platform interface says that a step appends the bytes to send to out, and it makes no exception for a step that fails. What each provider really leaves there on failure still has to be checked, so the new code must work equally well when out is empty.

The second problem is where the client is kept. The line client_ = std::move(*client) runs as soon as the platform client is created, before the first step. The opening comment says that client_ is null until Handshake and that the other two functions fail then, but this stops protecting anything once a handshake has started and failed. The check in Send only tests client_ for null, so it lets through a client whose handshake never finished. A second Handshake on the same object has a related gap: if NewTlsClient fails, the function returns before the assignment, and the client of the earlier session stays in place.

For the client, I hold the new one in a local unique_ptr and move it into client_ only after the loop has ended with success. The alternative is to keep the early assignment and reset client_ on each failing return, but there are several of those, and a future one could easily miss the reset. With a local variable, every early return destroys the unfinished client without further code. I also call client_.reset() before NewTlsClient, so an earlier session is gone even when creating the new client fails.

For the bytes, I add a small helper, SendLastBytes, which does nothing when out is empty and otherwise passes the bytes to SendAll. It deliberately ignores SendAll's result. The handshake has already failed for a reason the caller should learn, and replacing "tls" with "send" because the server had hung up would hide that reason. Moving the existing send above the failure check would have been shorter, but it would have had exactly that effect, since an error from that send is presumably returned to the caller.

The wait needs its own limit. An alert is tiny and the socket normally takes it at once, but a stuck connection could otherwise hold a failed handshake until the exchange's full deadline. I give it 1000 ms, held in kLastBytesBudgetMs, and take the smaller of the caller's deadline and the current clock value plus that budget. The caller's deadline is thus never extended. If it has already passed, SendAll should simply report a timeout, which the helper drops.

Take a step that fails on the certificate and leaves a 7-byte alert record in out, with the clock at 10000 and the deadline at 14000. Under the present lines the caller gets "tls" and the 7 bytes are lost. Under the new lines SendAll receives the 7 bytes with a deadline of 11000, and the caller still gets "tls". If the deadline is 10400 instead, the helper uses 10400.

Now suppose the caller calls Send after that failure. At present client_ is set, so the null check passes and Send goes on to its deadline check as if the session were established. With the new lines client_ is null, so Send returns "tls" at its first check. Decrypt is covered by the same null state. A handshake that succeeds ends with client_ set, and the bytes remaining in in are still appended to leftover.

The order on the failure path also deserves care. I call TlsFailure first and keep its result, then send the bytes, then return the stored error. That way the diagnostic event is not held back by a slow socket. The failure itself is built from done.error(), so neither its status nor its kind depends on what the send does.

A test should use a server whose certificate is not trusted and check that the caller gets "tls", and that any bytes the failing step produced reach the socket. A second should make that last send fail and expect "tls", not "send". A third should call Send and Decrypt after a failed handshake and expect "tls" from both, including on an object that had completed a handshake before. The opening comment has to change as well, since it should now say that client_ is null until a handshake completes.

@@ -2,11 +2,16 @@
  * Carries a TLS client connection over a socket the caller passes in. Handshake creates the
  * platform client and trades bytes with the server until it is done; Send encrypts and writes,
  * while Decrypt touches no socket and works on bytes the caller has received. Handshake has to
- * come first, since client_ is null until then and the other two fail.
+ * come first: client_ is null until a handshake completes, and the other two fail while it is.
+ * A handshake that fails leaves client_ null. When it is a step of the TLS client that fails, the
+ * bytes this step still had for the server, usually an alert, are offered to the socket first.
  */
 #include "engine_plugin/network/tls_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine_plugin/core/plugin_events.h"
 #include "engine_plugin/network/dns_message.h"
@@ -15,7 +20,21 @@
 namespace korvix_engine::network {
 namespace {
 
+// The longest a failed handshake waits to hand its last bytes to the socket. They are few, so only
+// a connection that is stuck already needs any of it.
+constexpr uint64_t kLastBytesBudgetMs = 1000;
+
 Error Kind(const char* kind) { return Error::New(kind); }
+
+// Sends what a failed handshake step left for the server, usually the alert that names the reason.
+// The handshake has failed whether or not the bytes get out, so a send error is dropped and the
+// caller keeps the first failure.
+void SendLastBytes(PhysicalEnv& env, platform::PhysicalSocket& socket, std::string_view bytes,
+                   uint64_t deadline_ms) {
+  if (bytes.empty()) return;
+  const uint64_t last_ms = std::min(deadline_ms, env.clock->NowMs() + kLastBytesBudgetMs);
+  (void)SendAll(env, socket, bytes, last_ms);
+}
 
 // The provider's status for diagnostics; the caller only ever sees "tls".
 Error TlsFailure(const Error& e) {
@@ -38,15 +57,23 @@
   platform::TlsClientOptions options;
   options.server_name = TrimTrailingDots(host);
   options.extra_trust_anchors_pem = env_.extra_trust_anchors_pem;
-  auto client = platform::NewTlsClient(options);
-  if (!client.ok()) return TlsFailure(client.error());
-  client_ = std::move(*client);
+  // An earlier session of this object ends here, so that no failure below leaves its client behind.
+  client_.reset();
+  auto created = platform::NewTlsClient(options);
+  if (!created.ok()) return TlsFailure(created.error());
+  // Kept out of client_ until the handshake completes, so that every early return drops it.
+  std::unique_ptr<platform::TlsClient> client = std::move(*created);
 
   std::string in;
   std::string out;
   for (;;) {
-    auto done = client_->Handshake(in, out);
-    if (!done.ok()) return TlsFailure(done.error());
+    auto done = client->Handshake(in, out);
+    if (!done.ok()) {
+      // Reported before the send, which may have to wait for the socket.
+      Error failure = TlsFailure(done.error());
+      SendLastBytes(env_, socket, out, deadline_ms);
+      return failure;
+    }
     // Sent before done is looked at, because the step that completes the handshake can still leave
     // bytes the server needs.
     if (!out.empty()) {
@@ -65,6 +92,8 @@
       return Kind(kTlsFailed);
     }
   }
+  // From here on Send and Decrypt have a client to work with.
+  client_ = std::move(client);
   // Bytes read past the handshake belong to the first records and must reach Decrypt before later
   // ones.
   leftover.append(in);
@@ -73,6 +102,7 @@
 
 Error TlsClientSession::Send(platform::PhysicalSocket& socket, std::string_view plain,
                              uint64_t deadline_ms) {
+  // Null before the first handshake and after one that failed.
   if (!client_) return Kind(kTlsFailed);
   if (RemainingMs(env_, deadline_ms) == 0) return Kind(kTimedOut);
   std::string records;
